The streamed bake's blocking waits promise that a progress hook can end them with a non-zero answer and that the caller then gets kLoadCancelled. No test in this file ever gives such an answer, so a wait that ignored it, or that took the bake down with it, would go unnoticed. Please cover stopped waits for a whole model, for a whole motion, for one frame of a looping motion, and on a paused bake. The tests should also show that the bake afterwards still finishes with the blocking bake's keys.

The comment at the top of the file sums up what these tests hold the streamed bake to: identical finished keys, the right pose during the bake, a clean stop at any point, and no helper for a cached motion. Every stop in that list is a stop of the bake itself. Stopping only the wait is a different event, because the caller loses patience while the bake is supposed to carry on. The summary does not mention it, and no case checks it.

The interface is explicit about this. WaitForModelBake and WaitForMotionFrame both take a MODEL_LOAD_PROGRESS, ask it between short waits, and return kLoadCancelled, which is -2, when the hook ends the wait. Ending a long wait on the user's request is probably the main reason for passing a hook at all, so a regression here would matter to anyone who waits on a model.

Two things could go wrong. The wait could ignore the answer and block until the bake is done, or it could treat the answer as an order to stop the helper, as deleting the model does. A check of the return value alone catches the first fault but not the second. The tests therefore also have to look at the set's state after the stopped wait, and then let the bake run to its end.

Timing is the main difficulty. A short motion might finish before the hook is first asked, and the wait would then rightly return 0. Sleeping for a guessed time does not cure that. HookPlan can already hold the helper at a chosen point, so I hold set 0 at kStreamAtPrepare. Its frames are baked by then, but its finished keys cannot be in place, so a wait for the whole set has to keep waiting until its hook speaks.

The hold has to be reached before the first wait begins. WaitForMotionFrame gives its set the helper first, so a wait for set 1 that came too early could move set 1 ahead of set 0 and let it bake. I therefore add ServiceUntilHeld to the fixture. It calls UpdateModelBake once a millisecond until plan.holding is true. Once it returns, the helper stands still on set 0, and set 1 should still be queued behind it.

For the hook I want a small type of its own, WaitStopper, instead of a lambda repeated in each test. It counts how often it is asked and answers 1 from the nth ask on. HookPlan is the wrong home for this, because it answers the helper's questions at bake points, whereas this one answers the main thread's wait. Hook() returns a MODEL_LOAD_PROGRESS that points at the stopper, so the stopper has to outlive the call. As a local variable beside each wait, it does.

The count is worth checking too. With nth set to 1, the first ask is answered 1, the wait should return -2, and asked should be 1. With nth set to 3, the answers are 0, 0 and 1, the result is again -2, and asked should be 3. The second value shows that a zero answer keeps the wait going and that the hook is asked again although the helper makes no progress. Both values also show that the hook is not asked again once it has said stop.

The new test runs both values of nth through WaitForModelBake and through WaitForMotionFrame with time -1 for sets 0 and 1. After each wait for a set, that set must still be kMotionBakeRunning. After all of them, RunningStreamHelpers must be above zero and GetModelBakeProgress must not be negative. I compare the helper count with zero instead of an exact number, because the point is that the helper survives, not how many threads a job uses.

Then the hold is released and a wait without a hook must return 0. Comparing the keys of both sets with those of a blocking load closes the case. It would expose a stopped wait that left a set half done or disturbed the order of the work in a way that changes the result. The plan's hold applies only to the first time set 0 reaches the preparation, so if that set is taken up again later, it is not held a second time.

The looping motion deserves its own check in the existing test of a wait for one frame. Its stream shows only the first physics pass, so frame 60 is not final even when the stream already has it. That test loads a motion cut to 120 frames, so frame 60 lies well inside it. Today it makes no attempt to end such a wait early. With the helper held, a stopped wait for frame 60 must return -2 and leave set 0 running, whereas a wait that took the streamed frame as final would return 0. The plain motion gets no such check: its frame is final at that point, and the interface does not say whether the hook is asked first.

The paused bake is the other natural place, since a wait on a bake that stands still is exactly the one a user would want to leave. I add it to the second model of the pause test, between the pause and DeleteModel. That model loads a looping motion of 600 frames, which should be nowhere near finished after three asks. The deletion that follows still checks what the comment there promises, that a paused bake is stopped as readily as a running one.

The existing checks all stay as they are. In the looping case, the stopped wait comes before the Watch hook is set up and does not release the hold, so that hook should still find the helper held. What remains is the comment at the top of the file, which should name this behaviour beside the others so that the summary stays complete.

@@ -1,7 +1,8 @@
 // Loads whose motions are baked on a helper thread while the model plays:
 // the finished keys are the blocking bake's bit for bit, what plays during
 // the bake is the finished pose, a stop at any point leaves nothing running
-// and nothing stored, and a motion the cache holds needs no helper at all.
+// and nothing stored, a wait that its hook ends leaves the bake going on,
+// and a motion the cache holds needs no helper at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +207,21 @@
   HookPlan& plan_;
 };
 
+// The progress hook of a wait: counts how often it is asked and answers
+// that the wait should end from the nth time on.
+struct WaitStopper {
+  int nth = 1;
+  int asked = 0;
+
+  MODEL_LOAD_PROGRESS Hook() {
+    return {[](void* user, int, int, float) {
+              auto& s = *static_cast<WaitStopper*>(user);
+              return ++s.asked >= s.nth ? 1 : 0;
+            },
+            this};
+  }
+};
+
 // The cache folder's entries and temporary files.
 struct CacheFiles {
   size_t entries = 0;
@@ -270,6 +286,14 @@
   }
 
   static const MODEL_BASE& Base(int model) { return *LookupModel(model)->base; }
+
+  // Services the model's bake until the plan holds its helper.
+  static void ServiceUntilHeld(int model, const HookPlan& plan) {
+    while (!plan.holding) {
+      UpdateModelBake(model, 0, false);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   TempFolder temp_;
 };
@@ -530,6 +554,14 @@
     HookScope hook(plan);
     const int handle = Load(kSailor, WriteMotions(kSailor, loop, 120), true);
     ASSERT_GE(handle, 0);
+    if (loop) {
+      // The stream has the frame, but only the finished keys are final: the
+      // wait goes on until its hook ends it.
+      ServiceUntilHeld(handle, plan);
+      WaitStopper stopper;
+      EXPECT_EQ(WaitForMotionFrame(handle, 0, 60.0f, stopper.Hook()), kLoadCancelled);
+      EXPECT_EQ(GetMotionBakeState(handle, 0), kMotionBakeRunning);
+    }
     // A looping wait must still be waiting while the helper is held.
     struct Watch {
       HookPlan* plan;
@@ -556,6 +588,44 @@
     plan.LetGo();
     EXPECT_EQ(DeleteModel(handle), 0);
   }
+}
+
+// A wait that its hook ends gives up the waiting only: the helper stays, the
+// sets are still to be finished, and they end in the same keys a blocking
+// bake makes.
+TEST_F(StreamedBakeTest, AWaitThatItsHookEndsLeavesTheBakeGoingOn) {
+  const std::vector<std::string> motions = WriteMotions(kSailor, false, 60);
+  HookPlan plan;  // holds set 0 before its key preparation, set 1 behind it
+  plan.set = 0;
+  plan.point = kStreamAtPrepare;
+  plan.hold = true;
+  HookScope hook(plan);
+  const int streamed = Load(kSailor, motions, true);
+  ASSERT_GE(streamed, 0);
+  ServiceUntilHeld(streamed, plan);
+  for (const int nth : {1, 3}) {
+    SCOPED_TRACE(nth);
+    WaitStopper whole{nth};
+    EXPECT_EQ(WaitForModelBake(streamed, whole.Hook()), kLoadCancelled);
+    EXPECT_EQ(whole.asked, nth);
+    for (int set = 0; set < 2; ++set) {
+      WaitStopper one{nth};
+      EXPECT_EQ(WaitForMotionFrame(streamed, set, -1.0f, one.Hook()), kLoadCancelled);
+      EXPECT_EQ(one.asked, nth);
+      EXPECT_EQ(GetMotionBakeState(streamed, set), kMotionBakeRunning) << "set " << set;
+    }
+  }
+  EXPECT_GT(RunningStreamHelpers(), 0) << "a stopped wait ended the helper";
+  EXPECT_GE(GetModelBakeProgress(streamed), 0.0f);
+  plan.LetGo();
+  ASSERT_EQ(WaitForModelBake(streamed, MODEL_LOAD_PROGRESS{}), 0);
+  const int blocking = Load(kSailor, motions, false);
+  ASSERT_GE(blocking, 0);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(SetKeys(Base(blocking), i) == SetKeys(Base(streamed), i)) << "set " << i;
+  }
+  EXPECT_EQ(DeleteModel(blocking), 0);
+  EXPECT_EQ(DeleteModel(streamed), 0);
 }
 
 // Another model may play a set only once its keys are final: the streamed
@@ -654,6 +724,10 @@
   const int again = Load(kKaito, WriteMotions(kKaito, true, 600), true);
   ASSERT_GE(again, 0);
   PauseModelBake(again, true);
+  // A wait on it ends as soon as its hook says so.
+  WaitStopper stopper{3};
+  EXPECT_EQ(WaitForModelBake(again, stopper.Hook()), kLoadCancelled);
+  EXPECT_EQ(GetMotionBakeState(again, 0), kMotionBakeRunning);
   EXPECT_EQ(DeleteModel(again), 0);
   EXPECT_EQ(DeleteModel(handle), 0);
 }
